The client says nothing when a subscription does not take effect. After an accepted connection it asks for its topic filters and ignores whether the library took each request. It also never looks at the broker's answer. An account without the right to a filter therefore looks connected, yet no message for that filter arrives and the operator has no hint why.

Warn the operator about each subscription that the library rejects or the broker refuses. Name the filter and the reason, including any explanation the broker sends. Connecting, subscribing and retrying should otherwise work as they do now.

After an accepted connection, OnConnect loops over setup_.subscriptions and calls mosquitto_subscribe_v5 for each filter, with a null pointer where the message id could be returned. The return value is discarded. Start registers callbacks for connect, disconnect and message, but none for the acknowledgement of a subscription. A subscription can therefore fail in two ways without a trace: the library can reject the call, or the broker can refuse the filter in its answer.

The second case is the more likely one in practice. The topic tree assumes that a service's broker account may write only its own subtree, so broker permissions are part of the normal setup and a mistake in them is easy to make. In that state connected_ is true and on_connected runs, but commands or answers under the refused filter never arrive. Warn already exists for what the operator should know, and it writes to stderr unless on_warning is set, so the new messages belong there.

The broker's answer carries a message id and a list of codes, but not the filter. To name the filter I have to remember which id belongs to which request. One alternative is to send all filters in a single request, because the codes would then come back in the order of the filters. That changes what goes over the wire, and one malformed filter would make the library reject the whole request. I prefer to keep one request per filter and record the ids.

The class declaration has to stay as it is, so I cannot add a member for those ids or declare another static callback. MqttClient is a QObject, so a dynamic property can hold the ids as a QVariantList in the same order as setup_.subscriptions. Each accepted connection replaces the whole list, so it never grows beyond the number of filters and ids from an earlier connection do not linger. The callback can be a captureless lambda inside Start: it converts to the function pointer the library expects, and it can still reach Warn and setup_ because it is written inside a member function.

Timing needs a check. The answer is delivered by a read step of the library, and OnConnect itself runs from such a step on the same thread, so the answer cannot be handled before OnConnect has returned. I store the property right after the loop, ahead of on_connected. A call that the library rejects before assigning an id leaves the id at 0, which is not a valid MQTT packet identifier. It still takes its place in the list, so that later positions continue to match their filters.

Take two filters whose requests get ids 1 and 2, and a broker that answers id 2 with code 135. Today nothing is printed. With the callback, id 2 is found at index 1, and the operator reads that the broker refused the subscription to the second filter, followed by the library's text for 135. If the broker also sends a reason string, it follows in parentheses. An answer of 1 for id 1 is the granted QoS and stays silent, because only codes from 128 up are refusals. For a filter such as a/#/b, which is malformed because # must come last, the call itself should return MOSQ_ERR_INVAL. That result is ignored today and will produce a warning with the filter and ErrorText of that code.

A refusal does not touch connected_ or the retry timer, since the connection is sound and the other subscriptions may work. The same warning appears again after each accepted connection, because the client asks again each time. I accept that: it shows that the problem still exists, and it is limited to one line per refused filter and connection.

A test should use two filters and let the broker refuse only the second. It should expect exactly one subscription warning, naming that filter, while Connected() remains true. A second case should place a malformed filter before a refused one and expect each warning to name its own filter, which pins down the order of the stored ids. A run in which both filters are granted should give no subscription warning.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,22 @@
         mosquitto_lib_init();
         std::atexit([] { mosquitto_lib_cleanup(); });
     });
+}
+
+// The dynamic property with the message ids of the latest subscribe calls, in the order of
+// Setup::subscriptions: the broker's answer names the id, not the filter.
+constexpr char kSubscribeIds[] = "subscribe_ids";
+
+// Why the broker refused something: the text of its reason code and, when it sent one, its own
+// explanation.
+std::string RefusalText(int code, const mosquitto_property* props) {
+    std::string text = mosquitto_reason_string(code);
+    char* detail = nullptr;
+    if (mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &detail, false) && detail) {
+        text += " (" + std::string(detail) + ")";
+        std::free(detail);
+    }
+    return text;
 }
 
 // The library's text without its full stop, to be followed by more.
@@ -105,6 +122,16 @@
     mosquitto_connect_v5_callback_set(mosq_, &MqttClient::OnConnect);
     mosquitto_disconnect_v5_callback_set(mosq_, &MqttClient::OnDisconnect);
     mosquitto_message_v5_callback_set(mosq_, &MqttClient::OnMessage);
+    // A refused subscription leaves the connection up but its messages never come: say so.
+    mosquitto_subscribe_v5_callback_set(mosq_, [](mosquitto*, void* self, int mid, int count, const int* granted, const mosquitto_property* props) {
+        auto* client = static_cast<MqttClient*>(self);
+        const auto at = client->property(kSubscribeIds).toList().indexOf(QVariant(mid));
+        const std::string filter = at < 0 ? std::string("an unknown filter") : client->setup_.subscriptions[static_cast<std::size_t>(at)];
+        for (int i = 0; i < count; ++i) {
+            // Below 128 it is the QoS granted, from 128 up the reason of a refusal.
+            if (granted[i] >= 128) client->Warn("MQTT: the broker refused the subscription to " + filter + ": " + RefusalText(granted[i], props));
+        }
+    });
     // The callbacks are set before the first connect, so its answer cannot come before they are.
     Connect();
     return true;
@@ -214,8 +241,15 @@
     // A connection that is accepted starts the backoff over at 1 s.
     client->retry_ms_ = kFirstRetryMs;
     client->last_warning_.clear();
-    for (const std::string& filter : client->setup_.subscriptions)
-        mosquitto_subscribe_v5(client->mosq_, nullptr, filter.c_str(), 1, MQTT_SUB_OPT_NO_LOCAL, nullptr);
+    QVariantList ids;
+    for (const std::string& filter : client->setup_.subscriptions) {
+        // Stays 0, which is no message id, when the library rejects the call at once.
+        int mid = 0;
+        const int sub_rc = mosquitto_subscribe_v5(client->mosq_, &mid, filter.c_str(), 1, MQTT_SUB_OPT_NO_LOCAL, nullptr);
+        if (sub_rc != MOSQ_ERR_SUCCESS) client->Warn("MQTT: cannot subscribe to " + filter + ": " + ErrorText(sub_rc));
+        ids.append(QVariant(mid));
+    }
+    client->setProperty(kSubscribeIds, ids);
     if (client->on_connected) client->on_connected();
     // The subscriptions and whatever on_connected published are queued and need the write
     // notifier.
